Scripts can check the main menu's levels and the gun on show, but the menu commands here have nothing for the other choices a player makes on the way to a match: the mode, the match length and the car. Please add `menu mode`, `menu time` and `menu car`, each with a `print` and an `expect` form in the style of the gun commands. Time should cover both the stored seconds and the label on screen; car should cover index and name. What a print shows should be usable as an expectation. Existing commands must keep their output.

The menu commands report two things from the current `MainMenuScript`: the level buttons and the gun on show. A player also picks a mode, a match length and a car before a match starts, and this command table has no entry for any of those. A script that walks through these screens can press the buttons, but it has no menu command to confirm what the menu made of the presses.

The data is already within reach. `MainMenuScript` holds `selectedModeName`, `selectedTime` with the `timeText` label, and `carIndex` with the `carName` label, all as public members. `Menu()` already hands out the current menu and throws a `ScriptError` when there is none. So the need can be met with readers, handlers and table rows, and no other part of the program has to declare anything new.

Before adding the car I look at how the gun does its job, because the two have the same shape: an index and a name. `ShownGun()` builds the text from `std::to_string(menu.gunIndex)`, a blank and the quoted name, and `GunExpect` builds the same format a second time for the expected side. The comment there admits that a change of format must be made in both places. If I copied that pattern for the car, there would be four places to keep in step.

I therefore put the format into one small function, `DescribeItem`, and let both sides of both commands call it. Its index parameter is a `long long`, because `c.Int(0)` returns that type and the menu's `int` widens into it without loss. The gun's text does not change: index 0 and the name Rifle give `0 "Rifle"` under the present lines and under the new ones.

The handling of a missing label gets the same treatment. Today `ShownGun()` reads an empty name when `gunNameText` is empty, so the result ends in `""` instead of failing. The time label and the car name are handles of the same kind, so the rule moves into `LabelText`, and all three readings follow it. `Ref` also reads as empty once its target is destroyed, so a label that is gone is covered by the same test.

The mode is the simplest of the three, since it is a single string. I print it quoted, for example `mode: "Career"` if that is the name the menu holds, because an unquoted empty name would leave nothing visible after the colon. With the quotes, a menu where no mode is picked prints `mode: ""`, and `menu mode expect ""` states that case explicitly.

The match length needs more thought, because the menu keeps it twice: as a number in `selectedTime` and as text in `timeText`. A bug could update one and leave the other behind, so reading only one of them would hide exactly the kind of mistake a script should catch. I read both into a `MatchLength` and describe them together. With `selectedTime` at 90 and a label of 01:30, the output is `time: 90 "01:30"`.

I considered reusing `DescribeItem` for the time and rejected it, because `selectedTime` is a float and converting it to an integer would drop any fraction without notice. `FormatNumber` is declared for this purpose: it gives the shortest form that reads back to the same value. The time therefore gets its own overload of `Describe`, next to the one for `Levels`.

For the comparison I do not want to compare formatted numbers as text. A float such as 0.1 widened to double is not equal to the 0.1 that the script parser reads, so a text comparison would reject a correct expectation. `Near()` in the shared argument helpers already defines how floats compare: within 1e-5, or relative to the expected value when that is above 1. The command takes two arguments, so the tolerance index of 2 names an absent argument and `Near()` uses that default. The label is text and must match exactly.

Here is one example on each side. Today a script with the line `menu car expect 1 "Coupe"` is rejected at parsing, since no entry in this table has those words, and a script with a bad line does not run at all. With the new rows the line parses. If the menu then holds `carIndex` 1 and the car label reads Coupe, the expectation holds. If `carIndex` is 0 and the label reads Sedan, the script stops with expected `1 "Coupe"` and actual `0 "Sedan"`.

For the time, `menu time expect 120 "02:00"` against a menu at 90 seconds with the label 01:30 fails with `120 "02:00"` and `90 "01:30"`. If only the label lagged behind, the actual side would read `120 "01:30"`, and the message itself would show which half is wrong. That is the benefit of comparing the two values in one command.

The argument limits follow the neighbouring rows. The car index takes 0 to 1000, as the gun index does. The seconds are a float with a lower limit of 0 and no practical upper limit, because I see no natural maximum to enforce. Before the time screen has been used, `selectedTime` is probably still at its initial 0, and the command reports that as it is instead of treating it as an error. All six new rows pass `true` for the scene flag, as every one of them looks up the menu.

One alternative would be a single command that prints every choice at once. It would be shorter, but its expectation would need many arguments, and a script that cares only about the car would have to spell out the mode and the time as well. Separate commands match the existing print and expect pairs. The comment at the top, which lists what can be read and says that the level and gun commands go through the menu, has to be widened to the new readings.

Tests should pin down the exact printed line for each new command, a matching and a failing expectation for each, and the `ScriptError` when the scene has no menu. For the time I would add a case where the seconds agree and the label does not, and for the car a menu without its name label, which should read as `""`. The gun commands deserve a check that their output is still the same, since their formatting moves. If the program compares its command list with written documentation, that still has to be checked, because six names are new.

@@ -1,9 +1,9 @@
 /*
- * Reads the main menu's state for scripts: whether a button can be pressed, how many levels are
- * open and which is picked, and the gun on show. The button commands work on an object path, while
- * the level and gun commands go through the current MainMenuScript and fail with a ScriptError
- * when there is none. For levels and guns, print and expect share one reader, so a script can copy
- * what a print shows into an expectation.
+ * Reads the main menu's state for scripts: whether a button can be pressed, the mode picked, how
+ * many levels are open and which is picked, the match length, and the gun and the car on show. The
+ * button commands work on an object path, while the menu commands go through the current
+ * MainMenuScript and fail with a ScriptError when there is none. The print and expect of one menu
+ * reading share one reader, so a script can copy what a print shows into an expectation.
  */
 #include "app/headless/MenuCommands.h"
 
@@ -36,6 +36,18 @@
   if (!menu) throw ScriptError("no menu in this scene");
   return *menu;
 }
+
+// The text of a label. A menu without that label reads as an empty text, so the result then ends in
+// "" instead of failing.
+std::string LabelText(const engine::Ref<engine::Text>& label) { return label ? label->text : std::string(); }
+
+// A shop item as both print and expect write it, for example 0 "Rifle".
+std::string DescribeItem(long long index, const std::string& name) {
+  return std::to_string(index) + " " + platform::QuoteJson(name);
+}
+
+// Quoted, so that a menu with no mode picked shows "" and not a blank.
+std::string PickedMode() { return platform::QuoteJson(Menu().selectedModeName); }
 
 struct Levels {
   int open = 0;         // level buttons that can be pressed
@@ -61,16 +73,33 @@
   return levels;
 }
 
+// The menu keeps the match length twice; both are read, so a label left behind does not go unseen.
+struct MatchLength {
+  double seconds = 0;  // the number the menu holds
+  std::string label;   // the text on the time screen
+};
+
+MatchLength ReadMatchLength() {
+  const game::MainMenuScript& menu = Menu();
+  return {menu.selectedTime, LabelText(menu.timeText)};
+}
+
+std::string Describe(const MatchLength& length) {
+  return FormatNumber(length.seconds) + " " + platform::QuoteJson(length.label);
+}
+
 std::string Describe(const Levels& levels) {
   return "open " + std::to_string(levels.open) + ", highlighted " + std::to_string(levels.highlighted);
 }
 
 std::string ShownGun() {
   game::MainMenuScript& menu = Menu();
-  // A menu without the name text reads as an empty name, so the result then ends in "" instead of
-  // failing.
-  const std::string name = menu.gunNameText ? menu.gunNameText->text : std::string();
-  return std::to_string(menu.gunIndex) + " " + platform::QuoteJson(name);
+  return DescribeItem(menu.gunIndex, LabelText(menu.gunNameText));
+}
+
+std::string ShownCar() {
+  const game::MainMenuScript& menu = Menu();
+  return DescribeItem(menu.carIndex, LabelText(menu.carName));
 }
 
 void InteractablePrint(Automation& a, const Command& c) {
@@ -79,6 +108,13 @@
 void InteractableExpect(Automation& a, const Command& c) {
   const bool actual = ButtonAt(a, c.Text(0)).IsInteractable();
   if (actual != c.Bool(1)) throw ExpectationFailed{c.Bool(1) ? "true" : "false", actual ? "true" : "false"};
+}
+
+void ModePrint(Automation& a, const Command&) { a.out() << "mode: " << PickedMode() << '\n'; }
+void ModeExpect(Automation&, const Command& c) {
+  const std::string expected = platform::QuoteJson(c.Text(0));
+  const std::string actual = PickedMode();
+  if (actual != expected) throw ExpectationFailed{expected, actual};
 }
 
 void LevelsPrint(Automation& a, const Command&) { a.out() << "levels: " << Describe(ReadLevels()) << '\n'; }
@@ -90,12 +126,28 @@
     throw ExpectationFailed{Describe(expected), Describe(actual)};
 }
 
+void TimePrint(Automation& a, const Command&) { a.out() << "time: " << Describe(ReadMatchLength()) << '\n'; }
+void TimeExpect(Automation&, const Command& c) {
+  const MatchLength actual = ReadMatchLength();
+  const MatchLength expected{c.Float(0), c.Text(1)};
+  // The command has no third argument, so Near() uses its default tolerance for the seconds. The
+  // label must match exactly.
+  if (!Near(actual.seconds, expected.seconds, c, 2) || actual.label != expected.label)
+    throw ExpectationFailed{Describe(expected), Describe(actual)};
+}
+
 void GunPrint(Automation& a, const Command&) { a.out() << "gun: " << ShownGun() << '\n'; }
 void GunExpect(Automation&, const Command& c) {
-  // Put together exactly as ShownGun() does it, for example 0 "Rifle", so one text comparison
-  // covers both index and name. A change of format must be made in both places.
-  const std::string expected = std::to_string(c.Int(0)) + " " + platform::QuoteJson(c.Text(1));
+  // Both sides come from DescribeItem(), so one text comparison covers both index and name.
+  const std::string expected = DescribeItem(c.Int(0), c.Text(1));
   const std::string actual = ShownGun();
+  if (actual != expected) throw ExpectationFailed{expected, actual};
+}
+
+void CarPrint(Automation& a, const Command&) { a.out() << "car: " << ShownCar() << '\n'; }
+void CarExpect(Automation&, const Command& c) {
+  const std::string expected = DescribeItem(c.Int(0), c.Text(1));
+  const std::string actual = ShownCar();
   if (actual != expected) throw ExpectationFailed{expected, actual};
 }
 
@@ -115,18 +167,36 @@
        "expect the button at PATH to be pressable, or not",
        true,
        InteractableExpect},
+      {"menu mode print", {}, "print the name of the picked mode", true, ModePrint},
+      {"menu mode expect",
+       {TextArg("NAME")},
+       "expect the mode named NAME to be picked (\"\": none)",
+       true,
+       ModeExpect},
       {"menu levels print", {}, "print how many level buttons are open and which level is picked", true, LevelsPrint},
       {"menu levels expect",
        {IntArg("OPEN", 0, 1000), IntArg("HIGHLIGHTED", 0, 1000)},
        "expect OPEN level buttons open and level HIGHLIGHTED (1-based, 0: none) picked",
        true,
        LevelsExpect},
+      {"menu time print", {}, "print the match length in seconds and as the time screen shows it", true, TimePrint},
+      {"menu time expect",
+       {FloatArg("SECONDS", 0), TextArg("LABEL")},
+       "expect a match length of SECONDS, shown on the time screen as LABEL",
+       true,
+       TimeExpect},
       {"menu gun print", {}, "print the index and name of the gun the weapon screen shows", true, GunPrint},
       {"menu gun expect",
        {IntArg("INDEX", 0, 1000), TextArg("NAME")},
        "expect the weapon screen to show gun INDEX named NAME",
        true,
        GunExpect},
+      {"menu car print", {}, "print the index and name of the car the car screen shows", true, CarPrint},
+      {"menu car expect",
+       {IntArg("INDEX", 0, 1000), TextArg("NAME")},
+       "expect the car screen to show car INDEX named NAME",
+       true,
+       CarExpect},
   };
   return table;
 }
